The part file loader repeats low-level memory code. It works out by hand where an attribute's cell lies inside an object in five places. Three of these look for the holder of optional values, and two of those repeat the test for a class that has none. The allocation of a zero-terminated string copy is also written out twice, in two slightly different forms. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once, and keep what a load produces, raises and cleans up exactly as it is.

The loader writes straight into the memory of objects that are not yet part of the session, so some raw pointer code is unavoidable. The trouble is that the same few rules are spelled out wherever they are needed. None of the copies is wrong today, so this is purely a matter of structure, and the result of a load must not move.

The first rule is the address of a cell: the object's address as `unsigned char*` plus the attribute's `offset`. It is written out for the class name of a stub, for the values of non-optional attributes, and three more times for the holder of optional values. Each copy needs its own `reinterpret_cast`, and the cast takes up more of the line than the meaning does.

The second rule sits on top of the first. The holder is found through the class's `optHolderSlot`, where `0xFFFFFFFFu` means that the class has no optional attributes. `Drop` and the loop that fills `all` both test for that value, build the address, and then test the pointer found there. The code that adds a missing optional value builds the same address without the test, because it has just called `OptListOf(o, true)`, which creates the holder where there is none.

The third rule is how a string gets into a cell: a `malloc` of the size plus one, an out-of-memory error if that fails, and a copy that ends in a zero byte. The string case of the value reader copies `s.size()` bytes and then writes the zero itself, while the stub code copies `s.size() + 1` bytes from `c_str()`. The two are equivalent, but a reader has to stop and check that they are.

I will give `Loader` three small static members, `InlineCell`, `HolderCell` and `CopyString`. Free functions in the unnamed namespace would also work, but the source pulls in whole namespaces with using directives, and a free function with such a plain name could become ambiguous with something declared in a header. As members they cannot clash, and `Drop` is already a static member called as `L.Drop(o)`, so calls such as `L.HolderCell(o)` match the present style.

`HolderCell` should return `Object**` and not the holder itself. `Drop` sets the pointer in the object to null after destroying the holder, so it needs the cell and not just its content. This gives two levels of null: a null result means that the class has no such cell, and a null inside the cell means that no holder has been made. `Drop` and the gathering loop therefore test `holder && *holder`, which covers the same two conditions as their nested tests do now, in the same order.

Take an object whose class has `optHolderSlot` equal to `0xFFFFFFFFu`. At present `Drop` skips the outer block and goes on to clear the object's own tag. With the helper, `HolderCell` returns null, the combined condition is false, and `Drop` reaches the same statement. If the slot is valid, its attribute has offset 48 and the cell there holds null, the present code enters the outer block and skips the inner one. The new code gets the address at offset 48, reads null from it and skips the block as well.

For the string copy, take `"abc"`. The value reader now allocates 4 bytes, copies 3 and sets `copy[3]` to zero. `CopyString` allocates 4 bytes and copies 4 from `c_str()`, whose last byte is the zero, so the memory ends up identical. An empty string gives a one-byte allocation holding a zero in both forms. A string with a zero byte inside is copied in full too, since the length comes from `size()` and not from a search for the terminator.

The distinction between a null and an empty string stays with the caller. The value reader calls `CopyString` only when `e` is set and `present` is true, so a null string still leaves the element alone. I do not want the helper to know about that case, because the stub code has no such condition and always stores a copy.

At the place that adds an optional value, the result of `HolderCell` is dereferenced without a test. That is no weaker than today, where the address is also built without looking at the slot. The order there matters, though: `OptListOf(o, true)` has to run before the holder is read, so the new statement stays right after that call. The allocation of `buffer` just below also stays as it is. Its size is `fa.target->inlineSize` and it holds a cell rather than text, so folding it into the string helper would blur both.

Failure behaviour needs a look as well. `CopyString` throws the same `Orvo::Error::OutOfMemory` with the same size, and it does so before the pointer is stored in the cell, as both copies do now. A failed allocation thus leaves no half-written pointer behind for the clean-up to find. `HolderCell` and `InlineCell` only compute addresses and have no side effects, so calling them inside a larger expression is safe.

No signature outside the loader is touched, so code that registers converters, as the transform module does, is unaffected. The existing persistence tests should pass as they are. The cases worth pinning down are a round trip of an object with an optional string and of one without any optional value, null and empty strings read back as what they were, a stub that keeps its class name, and a load that fails after optional values have been read. For the last one, `OM_ask_object_count()` should give the same number before and after, which shows that holders are still released along with their objects.

@@ -291,6 +291,28 @@
         // the object's references are registered.
         OA::Flags(o) |= kOmFlagLoading;
         return o;
+    }
+
+    // The address of a non-optional attribute's cell, which lies inside the object.
+    static unsigned char* InlineCell(Object* o, const AttrDesc& d) {
+        return reinterpret_cast<unsigned char*>(o) + d.offset;
+    }
+
+    // The cell that points to an object's holder of optional values. The result is null when the
+    // class has no optional attributes, which a slot of all ones marks; the pointer in the cell is
+    // null while no holder has been made.
+    static Object** HolderCell(Object* o) {
+        const std::uint32_t slot = Cls(o->GetClassId()).optHolderSlot;
+        if (slot == 0xFFFFFFFFu) return nullptr;
+        return reinterpret_cast<Object**>(InlineCell(o, R().attrs[slot]));
+    }
+
+    // A zero-terminated copy of a string in a block of its own, to be stored in a string cell.
+    static String CopyString(const std::string& s) {
+        char* copy = static_cast<char*>(std::malloc(s.size() + 1));
+        if (!copy) throw Orvo::Error::OutOfMemory(s.size() + 1);
+        std::memcpy(copy, s.c_str(), s.size() + 1);
+        return copy;
     }
 
     // Turns a stored reference into a tag of this session. 0 and 1 are reserved, so objects start
@@ -377,13 +399,7 @@
                 std::string s;
                 bool present = in.Str(s);
                 // A null string leaves the element as the release or the resize above left it.
-                if (e && present) {
-                    char* copy = static_cast<char*>(std::malloc(s.size() + 1));
-                    if (!copy) throw Orvo::Error::OutOfMemory(s.size() + 1);
-                    std::memcpy(copy, s.data(), s.size());
-                    copy[s.size()] = 0;
-                    *reinterpret_cast<String*>(e) = copy;
-                }
+                if (e && present) *reinterpret_cast<String*>(e) = CopyString(s);
                 break;
             }
             case kTypeSubObject: {
@@ -435,19 +451,14 @@
     // Releases one loaded object and its optional-value holder.
     static void Drop(Object* o) {
         Registry& r = R();
-        const ClassDesc& c = Cls(o->GetClassId());
-        // A slot of all ones means that the class has no optional attributes and so no holder.
-        if (c.optHolderSlot != 0xFFFFFFFFu) {
-            auto** holder = reinterpret_cast<Object**>(reinterpret_cast<unsigned char*>(o) +
-                                                       r.attrs[c.optHolderSlot].offset);
-            if (*holder) {
-                // The holder has a tag and a place in the live count of its own, so both are taken
-                // back for it before the object itself goes.
-                r.tags[OA::Tag(*holder)] = nullptr;
-                --r.liveObjects;
-                DestroyFinal(*holder);
-                *holder = nullptr;
-            }
+        Object** holder = HolderCell(o);
+        if (holder && *holder) {
+            // The holder has a tag and a place in the live count of its own, so both are taken
+            // back for it before the object itself goes.
+            r.tags[OA::Tag(*holder)] = nullptr;
+            --r.liveObjects;
+            DestroyFinal(*holder);
+            *holder = nullptr;
         }
         r.tags[OA::Tag(o)] = nullptr;
         --r.liveObjects;
@@ -612,10 +623,7 @@
         for (const std::string& s : stubClasses) {
             Object* stub = L.Make(StubClassId);
             const AttrDesc& d = r.attrs[StubClassNameAttribute().slot];
-            char* copy = static_cast<char*>(std::malloc(s.size() + 1));
-            if (!copy) throw Orvo::Error::OutOfMemory(s.size() + 1);
-            std::memcpy(copy, s.c_str(), s.size() + 1);
-            *reinterpret_cast<String*>(reinterpret_cast<unsigned char*>(stub) + d.offset) = copy;
+            *reinterpret_cast<String*>(L.InlineCell(stub, d)) = L.CopyString(s);
             L.stubs.push_back(stub);
         }
         // All objects exist before any values are read, so references may point forward. Nothing
@@ -628,7 +636,7 @@
                 // Optional values follow the others, each preceded by its attribute's index, as an
                 // object stores only those it has.
                 if (fa.optional) continue;
-                unsigned char* cell = fa.target ? reinterpret_cast<unsigned char*>(o) + fa.target->offset : nullptr;
+                unsigned char* cell = fa.target ? L.InlineCell(o, *fa.target) : nullptr;
                 L.ReadValues(in, fa, o, cell);
             }
             std::uint32_t nOpt = in.Count(4);
@@ -644,10 +652,7 @@
                         // The list is asked for before the holder is read, since the call creates
                         // it where the object has none yet.
                         OptList* list = OptListOf(o, true);
-                        const ClassDesc& c = Cls(o->GetClassId());
-                        Object* holder = *reinterpret_cast<Object**>(reinterpret_cast<unsigned char*>(o) +
-                                                                     r.attrs[c.optHolderSlot].offset);
-                        OA::Flags(holder) |= kOmFlagLoading;
+                        OA::Flags(*L.HolderCell(o)) |= kOmFlagLoading;
                         auto* buffer = static_cast<unsigned char*>(std::malloc(fa.target->inlineSize));
                         if (!buffer) throw Orvo::Error::OutOfMemory(fa.target->inlineSize);
                         // The fresh block holds arbitrary bytes, and ReadValues first releases
@@ -724,12 +729,8 @@
     // loading flag and have references to register.
     std::vector<Object*> all = L.created;
     for (Object* o : L.created) {
-        const ClassDesc& c = Cls(o->GetClassId());
-        if (c.optHolderSlot != 0xFFFFFFFFu) {
-            Object* holder = *reinterpret_cast<Object**>(reinterpret_cast<unsigned char*>(o) +
-                                                         r.attrs[c.optHolderSlot].offset);
-            if (holder) all.push_back(holder);
-        }
+        Object** holder = L.HolderCell(o);
+        if (holder && *holder) all.push_back(*holder);
     }
     for (Object* o : all) {
         OA::Flags(o) &= ~kOmFlagLoading;
